The DKIM set-up code states the same things several times over. Both warnings for a domain that cannot sign repeat the same wording about its mail going out unsigned. The message for a key file that cannot be written appears twice, as does the check-and-report step for deriving the DNS record, and the record's name is spelled out twice in the printed instructions. Changing one copy and missing another would give administrators inconsistent text. Please state each of these once, and keep message texts, printed output and the order of the steps exactly as they are.

The loop in `loadDkimKeys` has two ways to skip a domain. Either `Selector` or `KeyFile` is empty, or `dkim::loadSigningKey` returns an error. Each branch has its own `LOG` and its own `continue`, and the two texts share their beginning, "警告: 域名 {} 的", and their end, "，该域名的邮件将不签名". Only the middle differs, because that is where the reason stands. The loop therefore makes one decision, whether this domain has a usable key, but writes it as two.

`dkimKeygen` has the same habit. `fs::writeNewFile` and `fs::syncDirOf` are two steps of one job, and a comment already says that a sync failure is reported as a write failure, yet the message "无法写入密钥文件 {}: {}" is typed out for both. Parsing the PEM and calling `dkim::publicKeyRecord` also end in the same message, "生成DKIM密钥失败: {}". Finally, the closing text builds `{}._domainkey.{}` twice, so the argument list ends its names with `selector, domain, selector, domain`. Someone has to count placeholders there to be sure that nothing is swapped.

I want each of these jobs to have one function that returns a `Result`, with the caller deciding what to say. `configuredKey` yields the signing key or the reason there is none, and the loop keeps a single warning that wraps that reason. `writeKeyFile` performs both file steps and owns their message. `recordOf` goes from PEM to record text, so `dkimKeygen` checks one result instead of two. The record's name becomes a local string that is passed twice.

A smaller alternative is to move the repeated texts into constants. That would keep the wording together, but it would leave the duplicated branches in place, and the format strings would sit away from their arguments. Another option is `Error::wrap`, which puts a prefix before an error's text. It also keeps the error's kind and code, whereas `failf` builds a new `Error` with the default kind. Using `wrap` for the final message could change what `dkimKeygen` returns, so I stay with `failf` wherever a message is composed. `recordOf` passes the inner error on as it is, and the `failf` in `dkimKeygen` still turns it into a plain one.

Take a domain `a.test` whose selector is `s1` and whose key file is empty. Today the first branch logs "警告: 域名 a.test 的DKIM配置不完整 (需要 dkim_selector 和 dkim_key_file)，该域名的邮件将不签名". Under the new code `configuredKey` returns the error text "DKIM配置不完整 (需要 dkim_selector 和 dkim_key_file)", and the loop places it between "的" and the comma, which gives the same message character for character. A load failure works the same way: its reason begins with "DKIM密钥无法加载: " and is followed by the loader's own error. The comment on `configuredKey` has to say that its error completes that sentence, because the text reads oddly alone.

For the printed text, take `example.test` with selector `s2026`. The present arguments produce "(名称 s2026._domainkey.example.test)" in the sentence and "s2026._domainkey.example.test. IN TXT" at the start of the zone-file line. With `recordName` holding "s2026._domainkey.example.test", both places receive that one value. The trailing dot stays in the format string, since it belongs to the zone-file line and not to the sentence. The comment about selector and domain appearing twice has to change accordingly.

Order matters in `dkimKeygen`. The file must be written before its directory is synced, and both must succeed before the record is derived. `writeKeyFile` calls `syncDirOf` only when `writeNewFile` has succeeded, so a failed write still reports the write's own reason and the sync is not attempted. A failed sync still ends the command with the same message. The file is still created with `kKeyFileMode`, and the record is still computed from the very PEM that was written.

One thing shifts in the log. `LOG` prefixes each line with the source file and line number, so the two warnings now carry the same line number where they used to carry different ones. The message after the prefix is unchanged, including the "警告" marker that lets it through the quiet log. I consider that acceptable, because line numbers move whenever the source does and the reason in the message still tells the two cases apart.

Nothing outside this file has to follow, since `loadDkimKeys` and `dkimKeygen` keep their signatures and the helpers sit in the anonymous namespace. The existing unit tests call both functions and should pass untouched. If I were to pin anything further, it would be the two complete warning messages, observed through the log's test hook, and the full record name in both places of the key generation output. Those are the strings that are now assembled from parts, so a lost space or a misplaced "的" would show up there first.

@@ -18,18 +18,42 @@
 constexpr const char* kKeyDir = "certs";
 constexpr mode_t kKeyFileMode = 0600;  // a private key: its owner only
 
+// The signing key that `settings` name for `domain`. An error's text is the reason alone, worded
+// to complete the sentence "域名 <domain> 的...".
+Result<dkim::SigningKey> configuredKey(const std::string& domain, const config::DomainDKIM& settings) {
+  if (settings.Selector.empty() || settings.KeyFile.empty()) {
+    return fail("DKIM配置不完整 (需要 dkim_selector 和 dkim_key_file)");
+  }
+  auto key = dkim::loadSigningKey(domain, settings.Selector, settings.KeyFile);
+  if (!key) return failf("DKIM密钥无法加载: {}", key.error());
+  return key;
+}
+
+// Writes `pem` to `path`, created exclusively: a file that is there already is kept. Syncing the
+// directory makes the new file's entry durable as well as its contents; a failure there is
+// reported as a write failure.
+Status writeKeyFile(const std::string& path, const std::string& pem) {
+  auto done = fs::writeNewFile(path, pem, kKeyFileMode);
+  if (done) done = fs::syncDirOf(path);
+  if (!done) return failf("无法写入密钥文件 {}: {}", path, done.error());
+  return done;
+}
+
+// The DNS record text for the public half of the key in `pem`.
+Result<std::string> recordOf(const std::string& pem) {
+  auto key = dkim::parsePrivateKey(pem);
+  if (!key) return fail(key.error());
+  return dkim::publicKeyRecord(*key);
+}
+
 }  // namespace
 
 std::shared_ptr<const dkim::KeySet> loadDkimKeys(const config::Config& cfg) {
   auto keys = std::make_shared<dkim::KeySet>();
   for (const auto& [domain, settings] : cfg.DKIM) {
-    if (settings.Selector.empty() || settings.KeyFile.empty()) {
-      LOG("警告: 域名 {} 的DKIM配置不完整 (需要 dkim_selector 和 dkim_key_file)，该域名的邮件将不签名", domain);
-      continue;
-    }
-    auto key = dkim::loadSigningKey(domain, settings.Selector, settings.KeyFile);
+    auto key = configuredKey(domain, settings);
     if (!key) {
-      LOG("警告: 域名 {} 的DKIM密钥无法加载: {}，该域名的邮件将不签名", domain, key.error());
+      LOG("警告: 域名 {} 的{}，该域名的邮件将不签名", domain, key.error());
       continue;
     }
     LOG("域名 {} 已启用DKIM签名: 选择器={}, 算法={}, 密钥文件={}", domain, settings.Selector,
@@ -51,21 +75,14 @@
   if (auto made = fs::mkdirs(kKeyDir); !made) return failf("无法创建目录 {}: {}", kKeyDir, made.error());
   auto pem = dkim::generateRsaKeyPem();
   if (!pem) return failf("生成DKIM密钥失败: {}", pem.error());
-  // Created exclusively: a file that appeared since the check above is kept.
-  if (auto written = fs::writeNewFile(path, *pem, kKeyFileMode); !written) {
-    return failf("无法写入密钥文件 {}: {}", path, written.error());
-  }
-  // Syncing the directory makes the new file's entry durable as well as its contents; a failure
-  // here is reported as a write failure.
-  if (auto synced = fs::syncDirOf(path); !synced) return failf("无法写入密钥文件 {}: {}", path, synced.error());
+  if (auto written = writeKeyFile(path, *pem); !written) return fail(written.error());
   // The record comes from parsing the PEM just written, so the published public key matches the
   // file on disk.
-  auto key = dkim::parsePrivateKey(*pem);
-  if (!key) return failf("生成DKIM密钥失败: {}", key.error());
-  auto record = dkim::publicKeyRecord(*key);
+  auto record = recordOf(*pem);
   if (!record) return failf("生成DKIM密钥失败: {}", record.error());
-  // Selector and domain appear twice: as the record's name in the sentence, and as the owner name
-  // of the zone-file line, which ends in a dot.
+  // Printed twice: in the sentence, and as the owner name of the zone-file line, which ends in a
+  // dot.
+  const std::string recordName = fmt::format("{}._domainkey.{}", selector, domain);
   return fmt::format(
       "已生成DKIM密钥 (RSA {}位): {}\n"
       "\n"
@@ -73,10 +90,9 @@
       "dkim_selector = {}\n"
       "dkim_key_file = {}\n"
       "\n"
-      "在DNS中发布以下TXT记录 (名称 {}._domainkey.{}):\n"
-      "{}._domainkey.{}. IN TXT {}\n",
-      dkim::kGeneratedRsaBits, path, domain, selector, path, selector, domain, selector, domain,
-      dkim::txtStrings(*record));
+      "在DNS中发布以下TXT记录 (名称 {}):\n"
+      "{}. IN TXT {}\n",
+      dkim::kGeneratedRsaBits, path, domain, selector, path, recordName, recordName, dkim::txtStrings(*record));
 }
 
 }  // namespace pw::app
